The battle clock tests count up from 0:00:00, so the run table needs 3700 updates to reach one hour. That leaves the carry into the hour, the step up to the 99999-hour cap and a limit met exactly on the hour without direct cases. The reset test has a similar gap: it counts one whole second, so there are no leftover ticks, minutes or hours to clear. Please let table rows begin from a later time, cover these cases, and make the reset test start from a clock with every time field filled. Existing case names should stay as they are.

A `RunCase` row holds the ticks of successive updates, a limit and the expected hours, minutes, seconds and ticks. There is no field for the time at which the clock begins. The test body sets only `clock.limit` before it feeds the frames, so each row begins at the zero time that construction gives. A row that wants to say something about hours therefore has to count its way there, as the row with `Repeat(60.0f, 3700)` and limit 3661 does.

That row is valid and I keep it, but it only shows the state after 3700 updates. It ends at 1:01:01 because the limit holds it there, so it never shows the moment at which 0:59:59 becomes 1:00:00. If the carry went wrong in a way that later updates made up for, the row would still pass. Times near the 99999-hour cap cannot sensibly be reached by counting at all.

The reset test has a related weakness. It calls `clock.Update(60.0f)` and then `Reset`, and checks that the elapsed time and `ticks` are 0. An update of exactly 60 ticks turns into one second and leaves 0 ticks, so the check on `ticks` would pass even if `Reset` left that field alone. Minutes and hours are also 0 before the call, so the elapsed check really covers only the seconds.

The remedy I choose is a small `ClockTime` value with a `SetTime` helper that writes the three public fields of a `BattleClock`. `RunCase` gets a last member, `start`, which defaults to 0:00:00. Because it comes last and has a default, the present rows keep their form and meaning. I considered giving the start as a total of seconds, but then the helper would need its own division into hours and minutes. That would repeat the arithmetic under test, and a row would be harder to read than `{0, 59, 59}`.

Separate tests for each carry would also work, but they would repeat the same setup and the same four checks. The table already has the checks, so a starting time is all that it lacks. One update of 60 ticks from 0:59:59 must give 1:00:00 with 0 ticks. Today a row with that single frame can only expect 0:00:01, whereas with `start` it expects the hour carry itself.

The other unlimited rows look at the edges of that carry. From 0:59:59, an update of 59.5 ticks must change no time field and leave 59.5 ticks, while 130 ticks must give 1:00:00 and leave 70, since one update takes off at most 60. From 23:59:59 the clock goes to 24:00:00, because the hours do not wrap at a day. From 99998:59:59 it reaches 99999:00:00, and two updates from 99999:59:59 end at 99999:00:01, so the seconds go on counting after the capped carry.

Two rows combine a start with a limit. Three updates of 60 ticks from 0:59:59 under a limit of 3600 must stop at 1:00:00 with 0 ticks, because the surplus updates use up their ticks without adding time. A clock that begins at 0:01:30 under a limit of 90 must stay there after an update. I leave out a start beyond the limit: the checks here say nothing about how the clock treats it, and a row would turn a guess into a requirement.

The name generator has to change along with the table. It builds a name from the frame count, the first frame and the limit, so the single-frame rows of 60 ticks without a limit would all be called `1FramesOf60Limit0`, and GoogleTest rejects duplicate names. I append the start as in `From0h59m59s`, but only when it is not zero. The present rows thus keep their names, and any filter that uses them still matches. The comment about unique names has to mention the start as well. The lambda is a macro argument, so I also avoid commas outside parentheses in its body.

`IsTimeUp` compares `ElapsedSeconds()` with the limit and treats a limit of 0 as none. A separate test can now pin this down for a limit that involves all three fields. At 1:01:00 under a limit of 3661 the elapsed time is 3660 and time is not up; one update of 60 ticks makes it 3661 and time is up. Setting the limit to 0 at that same time must make `IsTimeUp` false again.

In the reset test I use an update of 130 ticks, which leaves 70, and then set the time to 1:02:03. I check the 70 ticks and the 3723 elapsed seconds before the call, so that the zeros expected afterwards mean something. Setting the time after the update matters, because 3723 seconds is already past the limit of 75 and I do not want the update to run in that state. The checks after `Reset` stay as they are, and only the comment about the counted second needs new wording.

@@ -44,13 +44,25 @@
     BattlePauseInput pause;
 };
 
+// A time to put on the clock, so that a test need not count up to it.
+struct ClockTime {
+    int hours, minutes, seconds;
+};
+
+void SetTime(BattleClock& clock, const ClockTime& time) {
+    clock.hours = time.hours;
+    clock.minutes = time.minutes;
+    clock.seconds = time.seconds;
+}
+
 // One row: the ticks passed to successive updates and the clock expected after the last. A limit
-// of 0 lets the clock run on; ticks is the part of a second left over.
+// of 0 lets the clock run on; ticks is the part of a second left over. The clock begins at start.
 struct RunCase {
     std::vector<float> frames;
     int limit;
     int hours, minutes, seconds;
     float ticks;
+    ClockTime start = {0, 0, 0};
 };
 
 class ClockRunTest : public ClockTest, public ::testing::WithParamInterface<RunCase> {};
@@ -59,6 +71,7 @@
     const RunCase& c = GetParam();
     BattleClock clock;
     clock.limit = c.limit;
+    SetTime(clock, c.start);
     for (float f : c.frames) clock.Update(f);
     EXPECT_EQ(clock.hours, c.hours);
     EXPECT_EQ(clock.minutes, c.minutes);
@@ -77,13 +90,29 @@
                                            RunCase{{59.5f, 0.5f}, 0, 0, 0, 1, 0.0f},
                                            RunCase{Repeat(60.0f, 61), 0, 0, 1, 1, 0.0f},     // minute rollover
                                            RunCase{Repeat(60.0f, 100), 90, 0, 1, 30, 0.0f},  // stops at 0:01:30
-                                           RunCase{Repeat(60.0f, 3700), 3661, 1, 1, 1, 0.0f}),
+                                           RunCase{Repeat(60.0f, 3700), 3661, 1, 1, 1, 0.0f},
+                                           // The carry into the hour, from a second before it.
+                                           RunCase{{60.0f}, 0, 1, 0, 0, 0.0f, {0, 59, 59}},
+                                           RunCase{{59.5f}, 0, 0, 59, 59, 59.5f, {0, 59, 59}},
+                                           RunCase{{130.0f}, 0, 1, 0, 0, 70.0f, {0, 59, 59}},
+                                           RunCase{{60.0f}, 0, 24, 0, 0, 0.0f, {23, 59, 59}},  // no wrap at a day
+                                           // Up to the last hour, and on within it.
+                                           RunCase{{60.0f}, 0, 99999, 0, 0, 0.0f, {99998, 59, 59}},
+                                           RunCase{Repeat(60.0f, 2), 0, 99999, 0, 1, 0.0f, {99999, 59, 59}},
+                                           // A limit met on the hour, and one met from the start.
+                                           RunCase{Repeat(60.0f, 3), 3600, 1, 0, 0, 0.0f, {0, 59, 59}},
+                                           RunCase{{60.0f}, 90, 0, 1, 30, 0.0f, {0, 1, 30}}),
                          [](const auto& i) {
                              // GoogleTest needs unique names within a suite, so a new row must
-                             // differ in frame count, first frame or limit. The two rows with two
-                             // frames differ by 130 and 59.5.
+                             // differ in frame count, first frame, limit or start. A start of
+                             // 0:00:00 is left out of the name.
+                             const ClockTime& start = i.param.start;
+                             std::string from;
+                             if (start.hours != 0 || start.minutes != 0 || start.seconds != 0)
+                                 from = "From" + std::to_string(start.hours) + "h" + std::to_string(start.minutes) +
+                                        "m" + std::to_string(start.seconds) + "s";
                              return std::to_string(i.param.frames.size()) + "FramesOf" + NamePart(i.param.frames[0]) +
-                                    "Limit" + NamePart(i.param.limit);
+                                    "Limit" + NamePart(i.param.limit) + from;
                          });
 
 TEST_F(ClockTest, LimitHoldsTheClockAndStaysTimeUp) {
@@ -101,6 +130,20 @@
     EXPECT_FLOAT_EQ(clock.ticks, 45.0f);
 }
 
+// Hours, minutes and seconds all count towards the limit: 1:01:01 is 3661 seconds.
+TEST_F(ClockTest, LimitPastTheHourIsMetByTheWholeTime) {
+    BattleClock clock;
+    clock.limit = 3661;
+    SetTime(clock, {1, 1, 0});
+    EXPECT_EQ(clock.ElapsedSeconds(), 3660);
+    EXPECT_FALSE(clock.IsTimeUp());
+    clock.Update(60.0f);
+    EXPECT_EQ(clock.ElapsedSeconds(), 3661);
+    EXPECT_TRUE(clock.IsTimeUp());
+    clock.limit = 0;  // no limit: the same time is not up
+    EXPECT_FALSE(clock.IsTimeUp());
+}
+
 // The hour is capped but the carry still clears the lower fields, so 99999:59:59 is followed by
 // 99999:00:00.
 TEST_F(ClockTest, HoursStopAt99999) {
@@ -149,9 +192,13 @@
     info.time = 75;
     BattleClock clock;
     EXPECT_EQ(clock.limit, 75);
-    clock.Update(60.0f);
+    // Every time field is filled first, so that the zeros below come from Reset.
+    clock.Update(130.0f);
+    SetTime(clock, {1, 2, 3});
+    EXPECT_EQ(clock.ElapsedSeconds(), 3723);
+    EXPECT_FLOAT_EQ(clock.ticks, 70.0f);
     info.time = 30;
-    // Reset reads the start information again and clears the counted second.
+    // Reset reads the start information again and clears the elapsed time and the ticks.
     clock.Reset();
     EXPECT_EQ(clock.limit, 30);
     EXPECT_EQ(clock.ElapsedSeconds(), 0);
